RestoreReadsPartialTrees repeats the same copy, change and read-back steps for its damaged trees, and relies on a comment to keep one case from spoiling the next. Each variant should state just its own change and stay independent, with the same checks kept.

The test saves a built-in profile once into `tree` and derives two variants from it. One loses the `Keys::enabledOptionalValues` child, and the other gains an "identifier" property on its first algorithm property set. Both go through the same sequence: `createCopy`, one change to the tree, then construction of a `Profile` from the result. The copying matters because a `juce::ValueTree` is a handle to shared data, and so far a comment has to explain that to whoever adds the next variant.

I want that sequence in one helper next to `savedUnderItsName`. It takes the profile and a function that changes the tree, saves the profile into a new tree, applies the function and returns the restored profile. Because `savedUnderItsName` builds a new `juce::ValueTree` on each call, `createCopy` is no longer needed, and one variant cannot reach the tree of another. Calling `savedUnderItsName` directly in place of both `createCopy` calls would also remove the shared tree, but the repeated save, change and restore steps would stay in the test. The helper takes `Profile&` rather than a const reference, because `save` is not a const member function.

The inputs and expected results stay the same. For the first variant, the present lines remove the child from a copy and expect `enabledOptionalValues` to be empty; the new lines remove it from a newly saved tree and expect the same empty list. For the second, the property "identifier" with the value "x" is set on child 0 of the algorithm properties in both versions. The restored set must still not contain "identifier", and `back != profile` must still be false.

The profile is now saved twice instead of once. That is harmless, since `save` writes the profile's content into the tree it is given and has no reason to alter the profile. The names `withoutEnabled` and `back` now both hold restored profiles, so the assertions on `back` can stay as they are. The bare-tree case has no saved profile behind it, so it does not need the helper.

@@ -38,6 +38,15 @@
     juce::ValueTree tree (profile.identifier);
     profile.save (tree);
     return tree;
+}
+
+// Saves the profile into a tree of its own, lets `change` alter that tree, and reads the result
+// back. No two calls share a tree, so one change cannot show up in another.
+Profile restoredAfter (Profile& profile, const std::function<void (juce::ValueTree&)>& change)
+{
+    auto tree = savedUnderItsName (profile);
+    change (tree);
+    return Profile (tree);
 }
 
 // Compares the characters, not the pointer, so the text may come from another copy of the literal.
@@ -222,17 +231,12 @@
 TEST (Profile, RestoreReadsPartialTrees)
 {
     auto profile = builtIn ("Netflix");
-    auto tree = savedUnderItsName (profile);
-
-    // A ValueTree is a reference to shared data, so removing a child without copying first would
-    // also change the tree used further down.
-    auto withoutEnabled = tree.createCopy();
-    withoutEnabled.removeChild (withoutEnabled.getChildWithName (Keys::enabledOptionalValues), nullptr);
-    EXPECT_TRUE (Profile (withoutEnabled).enabledOptionalValues.empty());
-
-    auto withIdentifierProperty = tree.createCopy();
-    withIdentifierProperty.getChildWithName (Keys::algorithmProperties).getChild (0).setProperty ("identifier", "x", nullptr);
-    const Profile back (withIdentifierProperty);
+    const auto withoutEnabled = restoredAfter (profile,
+        [] (juce::ValueTree& tree) { tree.removeChild (tree.getChildWithName (Keys::enabledOptionalValues), nullptr); });
+    EXPECT_TRUE (withoutEnabled.enabledOptionalValues.empty());
+
+    const auto back = restoredAfter (profile,
+        [] (juce::ValueTree& tree) { tree.getChildWithName (Keys::algorithmProperties).getChild (0).setProperty ("identifier", "x", nullptr); });
     // A property of this name inside a set is dropped on reading, so it neither joins the
     // parameters nor makes the profile unequal.
     EXPECT_FALSE (back.algorithmProperties[0].properties.contains ("identifier"));
